The plot set-up test checks the Ghostscript format switches only with all four turned on together. A card that turned on another card's format would still pass, and users would get the wrong output files. We want tests showing that GSEPS, GSBMPX, GSJPG and GSPDF each turn on their own format and leave the others alone, also when two of them are given together.

The set-up test compares run.ghostscriptFormats with an array of four true values. That proves that every format can be on, but not which card turned it on. The array looks the same whatever the mapping between cards and elements is, as long as the four cards together cover the four elements. The named positions kGsEps, kGsBmp, kGsJpg and kGsPdf are 0 to 3, and this comparison cannot confirm that each card uses the right one.

Suppose the reader stored GSBMPX at position 2 and GSJPG at position 1. The present comparison would still see true, true, true, true and pass. With GSBMPX as the only format card, and no format on beforehand, the expected array is false, true, false, false, while the swapped reader would give false, false, true, false. The check then fails and names the card. A card that turned on a second format as well would be caught in the same way. I have no sign that the reader has such a fault; this is a gap in what the tests can detect.

I keep the combined comparison, because it still shows that the four cards work in one file, and I put the separate cases in a test of their own. A table of card texts with the formats they turn on suits this file, and the named positions read better there than rows of true and false. A short comment at the combined comparison says where the cards are told apart. Each case runs in administrator mode with SETGS in front, so that the format cards are the only difference between the runs.

For the expected values I start from a run with SETGS alone, copy its formats and turn on the ones that the case names. The other elements must then equal what they are without a format card. This pins the effect of the cards and does not add a claim about the defaults, which are set elsewhere. The formats are probably all off by default; if one were already on, the single case for its card could not prove that the card turns it on. Two further cases give a pair of cards in the reverse of their positions, GSPDF before GSEPS and GSJPG before GSBMPX, so a later card that cleared an earlier one, or a dependence on the order, would show as well.

Each run must also leave Ierrmod at 0, and a failure prints the cards and the console text, so that a refused card is not mistaken for a wrong switch. The file already uses std::array but gets it only through other headers, so I include array directly. I include cstddef too, because the new test converts the named position to std::size_t for the index. Only the tests change; the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Pass-2 cards of the plot set-up and the bootstrap.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
   EXPECT_TRUE(run.gmtEnvGiven);
   EXPECT_EQ(run.gmtEnvBatch.head(run.gmtEnvBatchLength), "C:\\GMT\\gmtenv.bat");
   EXPECT_EQ(run.demPath.head(run.demPathLength), "D:\\relief\\italy.grd");
+  // The four together; GhostscriptFormatCardsOneByOne tells the cards apart.
   EXPECT_EQ(run.ghostscriptFormats, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_TRUE(run.bewMethod);
   EXPECT_TRUE(run.meepOption);
@@ -43,6 +46,34 @@
   CardRun defaults("OUTPUT        1\n");
   EXPECT_EQ(defaults.run().gmtEnvBatch.head(defaults.run().gmtEnvBatchLength), "gmtenv.bat");
   EXPECT_EQ(defaults.run().ghostscriptCommand.head(11), "ghostscript");
+}
+
+// Each Ghostscript format card turns on its own format and leaves the others as they are without
+// it, in whatever order two of them are given.
+TEST(PlotCards, GhostscriptFormatCardsOneByOne) {
+  struct Case {
+    std::string cards;
+    std::vector<GhostscriptFormat> turnedOn;
+  };
+  const Case cases[] = {
+      {"GSEPS\n", {kGsEps}},
+      {"GSBMPX\n", {kGsBmp}},
+      {"GSJPG\n", {kGsJpg}},
+      {"GSPDF\n", {kGsPdf}},
+      {"GSPDF\nGSEPS\n", {kGsEps, kGsPdf}},
+      {"GSJPG\nGSBMPX\n", {kGsBmp, kGsJpg}},
+  };
+  CardRun without("SETGS\n", CardMode::administrator);
+  ASSERT_EQ(without.run().Ierrmod, 0) << without.console();
+  for (const Case& c : cases) {
+    CardRun r("SETGS\n" + c.cards, CardMode::administrator);
+    EXPECT_EQ(r.run().Ierrmod, 0) << c.cards << r.console();
+    std::array<bool, 4> expected = without.run().ghostscriptFormats;
+    for (const GhostscriptFormat format : c.turnedOn) {
+      expected[static_cast<std::size_t>(format)] = true;
+    }
+    EXPECT_EQ(r.run().ghostscriptFormats, expected) << c.cards << r.console();
+  }
 }
 
 // The relief path goes into batch lines: characters that change what a batch line does are
